The main loop tests scroll the file viewer down, by key and by wheel, but do not check scrolling back up. Check that both ways move back through the file and stop at its first line, so that a regression there does not pass unnoticed.

The viewer checks go in one direction. The key check sends Down twice and expects "line 3 " on the first row of the window, then goes straight on to a click on the scroll bar. The wheel check ends once three notches down have left `viewer.Window.TopLine` at 10 with "line 30" on row 23. A viewer that ignored Up or negative notches, or that let `TopLine` fall below 0, would satisfy both.

I extend these two sequences instead of writing a separate test, because each already has the 30-line file loaded and the window away from its start. The key part belongs right after the "line 3 " check. It goes up to the first line and then sends Down twice again, so the click that follows still starts from "line 3 " and its "line 4 " check keeps its meaning. The wheel part can simply follow the last check, since nothing after it depends on the position.

For the keys, one Up from "line 3 " should show "line 2 ". Two more Up keys ask for one row more than is left, so `TopLine` should be 0 with "line 1 " on row 4. For the wheel, one notch up from `TopLine` 10 should give 7 and "line 8 ", at three rows a notch. Three notches up from there ask for 9 rows when only 7 are left, so the window has to stop at 0. If negative notches were ignored, `TopLine` would stay at 10: the present checks accept that, while the expected 7 does not.

I check the text as well as `TopLine` at the first line, because a correct position with a page that was not redrawn would still be wrong for the user. The games list already has comparable checks for Up and for the wheel at its start, and the viewer probably shares that scrolling, so I expect the program to pass without any change. The viewer should still have its own checks, because its keys and wheel could come to be handled apart from the list's.

@@ -387,6 +387,17 @@
   backend.Special(Down).Special(Down).Keys("g");
   Run();
   EXPECT_EQ(TextAt(2, 4, 7), "line 3 ");
+  // Up goes back a row at a time and stops at the first line.
+  backend.Special(Up);
+  Run();
+  EXPECT_EQ(TextAt(2, 4, 7), "line 2 ");
+  backend.Special(Up).Special(Up);
+  Run();
+  EXPECT_EQ(viewer.Window.TopLine, 0);
+  EXPECT_EQ(TextAt(2, 4, 7), "line 1 ");
+  backend.Special(Down).Special(Down);
+  Run();
+  EXPECT_EQ(TextAt(2, 4, 7), "line 3 ");
   backend.Click(62, 24);
   Run();
   EXPECT_EQ(TextAt(2, 4, 7), "line 4 ");
@@ -630,6 +641,15 @@
   Run();
   EXPECT_EQ(viewer.Window.TopLine, 10);
   EXPECT_EQ(TextAt(2, 23, 7), "line 30");
+  // Notches up scroll back and stop at the first line.
+  backend.Wheel(-1);
+  Run();
+  EXPECT_EQ(viewer.Window.TopLine, 7);
+  EXPECT_EQ(TextAt(2, 4, 7), "line 8 ");
+  backend.Wheel(-3);  // nine rows asked for, seven left to go
+  Run();
+  EXPECT_EQ(viewer.Window.TopLine, 0);
+  EXPECT_EQ(TextAt(2, 4, 7), "line 1 ");
 }
 
 TEST_F(MainLoopWheelTest, TheWheelDoesNothingWhileAKeyIsAwaited) {
